A URL pattern whose hostname is a complete IPv6 address matches only if the author writes it in the compressed form that parsed addresses use. A pattern for [0:0:0:0:0:0:0:1] compiles without complaint but never matches a page on [::1]. A complete bracketed address should match however its zeros are written. Address text cut short by a wildcard or a named group should keep its present meaning.

canonicalize_ipv6_hostname checks that each character is a hex digit, a bracket or a colon, lower-cases it, and returns the result. It changes nothing else about the spelling. The other side of the comparison is Url::host, which web/url.hpp documents as holding an IPv6 address in brackets and in compressed form. A literal with leading zeros or a written-out run of zeros therefore passes the check and can never equal a parsed host. The author gets no error, only a pattern that silently fails to match.

Take "[2001:0DB8:0:0:0:0:0:1]". The present lines return "[2001:0db8:0:0:0:0:0:1]", while the host of the parsed address is "[2001:db8::1]". With the change the function returns "[2001:db8::1]" as well. The partial text "[2001:DB8:", which is what probably arrives when a wildcard follows, gives "[2001:db8:" both before and after.

The conversion belongs in url_detail::parse_host, because it returns the serialised host and so agrees with Url::host by construction. Writing a second zero-compression routine here would risk disagreeing with it over which run of zeros to shorten. I can't simply pass every value to parse_host and throw on failure, though. This callback also receives fragments of an address, and a fragment is not a host. So a small helper, compress_ipv6_literal, first asks whether the text starts with '[' and ends with ']', and only then calls parse_host. Normalising while matching is no better, since a pattern is compiled once and matched many times, and the parsed host is already in its final form.

Bracketed text that is not a valid address, such as "[1:2]", is accepted today and comes back lower-cased. Throwing PatternError for it would be defensible, but it would make patterns that compile now stop compiling, and that is a separate decision. The helper falls back to the text it was given, so "[1:2]" and "[]" keep their present results. An empty value also has to come back unchanged, and the helper tests for that before it looks at front() and back(). The character check still runs first, so a dotted IPv4 tail or a zone identifier raises the same PatternError with the same message as before. The new behaviour departs from the standard, which only checks and lower-cases, so the function's comment should say so and give the reason.

The signature stays the same, so the function still fits the Encoder type and no caller has to change. A test should compile a pattern with a fully written-out loopback address and check that it matches a URL on [::1] and does not match one on [::2]. It should also cover leading zeros with upper-case digits, an address that is already compressed, and a partial literal followed by a wildcard. Calling the function directly with "[1:2]" would pin down the fallback.

@@ -16,6 +16,20 @@
 using base::is_ascii_alpha;
 using base::is_ascii_digit;
 using base::is_ascii_hex;
+
+namespace {
+
+// A complete bracketed IPv6 address in the compressed form of Url::host; any other text as it
+// is. A literal next to a wildcard or a named group holds only a piece of an address, which has
+// no compressed form of its own: how many groups the rest stands for is not known here.
+std::string compress_ipv6_literal(const std::string& text) {
+  if (text.empty() || text.front() != '[' || text.back() != ']') return text;
+  // Brackets around something that is no address, as in "[1:2]", are left alone too: the
+  // standard accepts them, and they match no parsed host.
+  return url_detail::parse_host(text, false).value_or(text);
+}
+
+}  // namespace
 
 // canonicalize a protocol (https://urlpattern.spec.whatwg.org/#canonicalize-a-protocol).
 // Departure from the standard: value must be a scheme as written. Parsing value +
@@ -67,6 +81,9 @@
 }
 
 // canonicalize an IPv6 hostname (https://urlpattern.spec.whatwg.org/#canonicalize-an-ipv6-hostname).
+// Departure from the standard: a complete address is also compressed. The standard keeps its
+// zeros as written, so that "[0:0:0:0:0:0:0:1]" would never equal the "[::1]" of a parsed
+// address.
 std::string canonicalize_ipv6_hostname(const std::string& value) {
   // 1.
   std::string out;
@@ -78,7 +95,7 @@
     out += ascii_lower(c);
   }
   // 3.
-  return out;
+  return compress_ipv6_literal(out);
 }
 
 // canonicalize a port (https://urlpattern.spec.whatwg.org/#canonicalize-a-port).
